The coverage checks promise that a removed headline counts as one, and that the sentence filter adds its removals to the caller's count. The tests do not cover a brief whose headline and text both make an unsupported claim, nor the sentence filter called directly. Cover both cases, including a calendar in each state short of complete, so that a miscounted or wrongly kept claim is noticed.

The headline test passes a headline to `empty_claim_kinds` and checks that it is dropped with `out.removed` equal to 1, then that "Board day" survives. Neither assertion says what happens when the headline and a sentence of the content fall in the same call. The header says that the headline counts as one when removed, so the total should be the sum of both removals. An implementation that overwrote the content's count with the headline's would still give 1 for a headline alone and pass the present check on `out.removed`.

The smallest way to close this gap is to reuse the coverage `c`, under which "A free day ahead" is already dropped, and give it content that also makes a claim. With "No meetings today. Ann wrote." as content, the result should have no headline, the content "Ann wrote." and a count of 2. I check the content as well as the count, because a total of 2 could also come from removing both sentences and keeping the headline. This belongs beside the existing headline assertions, since it completes the same rule and needs no coverage value of its own.

The second gap is `drop_uncovered_claims`. It is public, returns the kept sentences and takes `removed` by reference, and its declaration says that it adds to that count. A test through `empty_claim_kinds` sees only the finished brief, so it cannot choose the starting count. I therefore call the function directly with `removed` at 3. With all four sources complete, the four sentences should come back unchanged and the count should stay 3. That call also guards against a filter that removes claims without looking at the coverage.

Next I use the same sentences with the calendar in each of the four states other than `kComplete`: partial, stale, unavailable and not checked. The header speaks of a source that was not read completely and makes no distinction between those states, so each one should give the same answer. "You have no meetings today." and "The calendar is clear after lunch." go, while "Ann wrote about the deck." and "Bo called." stay in that order. The claims and the neutral sentences alternate in the input, so the comparison with the expected vector also pins down the order. The first pass brings the count from 3 to 5, and the fourth brings it to 11. A function that assigned its own total would leave 0 after the call with all four sources complete and fail at once.

I considered a separate count starting at 0 for each state, but that would not tell adding from assigning. Carrying one count through the loop does, and `want` grows by 2 per pass to match it. One failing state could make later count checks fail too, so I trace the state's number, in the way the day-part test traces its hour. The patterns that recognise a claim live elsewhere, so I stay with plain calendar wording and do not probe their limits here.

@@ -104,6 +104,12 @@
   EXPECT_EQ(out.removed, 1u);
   auto kept = empty_claim_kinds(std::string("Board day"), "Ann wrote.", c, sentences);
   EXPECT_EQ(kept.headline, "Board day");
+  // Claims in both places: the headline's one is added to the content's one.
+  auto both = empty_claim_kinds(std::string("A free day ahead"), "No meetings today. Ann wrote.", c,
+                                sentences);
+  EXPECT_EQ(both.headline, std::nullopt);
+  EXPECT_EQ(both.content, "Ann wrote.");
+  EXPECT_EQ(both.removed, 2u);
   EXPECT_EQ(unread_sources_line(coverage(kDone, kDone, ReadingState::kStale, kDone)),
             "Kelm could not fully read your calendar this morning, so it is not saying the day is "
             "clear.");
@@ -132,5 +138,26 @@
             "Nothing to report this afternoon.");
 }
 
+// The filter on its own: kept sentences stay in order and the caller's count goes on.
+TEST(BriefChecks, DroppedSentencesAreAddedToTheCallersCount) {
+  const std::vector<std::string> all = {"You have no meetings today.", "Ann wrote about the deck.",
+                                        "The calendar is clear after lunch.", "Bo called."};
+  const std::vector<std::string> kept = {"Ann wrote about the deck.", "Bo called."};
+  // Starts above 0, so that a count set instead of added to would show.
+  std::uint64_t removed = 3;
+  EXPECT_EQ(drop_uncovered_claims(all, coverage(kDone, kDone, kDone, kDone), removed), all);
+  EXPECT_EQ(removed, 3u);
+  // Any reading short of complete leaves the calendar's claims unsupported.
+  const ReadingState unread[] = {ReadingState::kPartial, ReadingState::kStale,
+                                 ReadingState::kUnavailable, ReadingState::kNotChecked};
+  std::uint64_t want = removed;
+  for (const auto state : unread) {
+    SCOPED_TRACE(static_cast<int>(state));
+    want += 2;
+    EXPECT_EQ(drop_uncovered_claims(all, coverage(kDone, kDone, state, kDone), removed), kept);
+    EXPECT_EQ(removed, want);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::brief
